Running out of memory is handled badly in the header read-ahead. When no file object can be allocated, the load function is still called on a null one, and GiveBack can throw into a caller's destructor. Take should report std::bad_alloc, and GiveBack should free the file.

The class-level `new` of `TanDicomFileObject` yields null when its private heap is full, so `std::make_unique` can return an empty pointer without throwing. `LoadOne` allows for that, but too late: it dereferences `slot.read.file` to call `FLoad` and tests the pointer only after the try block. With a full heap and a path such as "a.dcm", the load function gets a reference to a null object, which is undefined behaviour and most likely a crash. The line that would store `std::bad_alloc` is then probably never reached.

I want the test between the allocation and the load. Throwing `std::bad_alloc` there reuses the existing `catch (...)`, which already stores whatever goes wrong in `slot.thrown`, so this failure needs no second path. For "a.dcm" the slot then holds the `std::bad_alloc`, an empty error text and no file, and `FLoad` is not called. The check after the try block becomes redundant, because `FLoad` receives the object and not the owning pointer, so it cannot empty the slot. When the allocation succeeds, the load runs as it does now.

`GiveBack` has a related weakness. `FGivenBack.push_back` may have to grow the vector, and a failed growth throws. `TanStackBuilder` calls `GiveBack` from a destructor, where an escaping exception ends the program. Handing the file to a worker only moves the cost of freeing it, so failing to queue it is no reason to fail the caller. If the list holds 8 files at capacity 8 and cannot grow, `std::bad_alloc` escapes today. With the exception caught, the list keeps its 8 files, and `file` still owns its object because the growth fails before the move. The parameter then frees it on the calling thread once the lock is released, as the early return does already. Reserving space up front would only move the same throw elsewhere.

A test needs a way to make allocation fail, which probably means a fault hook in the heap or a replaced global `operator new`. It should pin down that the load function is not called when the object is null, that the stored exception is `std::bad_alloc`, and that `GiveBack` returns normally with the file freed once.

@@ -40,11 +40,13 @@
   TSlot slot;
   try {
     slot.read.file = std::make_unique<TanDicomFileObject>();
+    // The class's own new yields null, without a throw, when its heap is full: there is no
+    // object to load into then.
+    if (!slot.read.file) throw std::bad_alloc();
     slot.read.error = FLoad(*slot.read.file, path);
   } catch (...) {
     slot.thrown = std::current_exception();
   }
-  if (!slot.read.file && !slot.thrown) slot.thrown = std::make_exception_ptr(std::bad_alloc());
   return slot;
 }
 
@@ -139,7 +141,12 @@
     std::lock_guard<std::mutex> lock(FMutex);
     if (FWorkers.empty() || FStopping) return;  // freed here
     // Freed by the next worker that wakes to read; no wake of its own.
-    FGivenBack.push_back(std::move(file));
+    try {
+      FGivenBack.push_back(std::move(file));
+    } catch (const std::bad_alloc&) {
+      // No memory for the list to grow: the file was not moved into it and is freed here. A
+      // caller may give a file back in a destructor, where a throw ends the program.
+    }
   }
 }
 
